CEffectMoshka::ReleaseClientObjects spells out its hand-over of emitter and figure with hand-written temporaries, and clears the presenter and figure key only after the calls out. Make the release short and uniform, with each member emptied before its old value is used. Results stay the same.

ReleaseClientObjects gives back what the bird holds. For emitter and for figure it tests the member, copies it to a local called held, sets the member to null, and then calls out through held. That is the swap-out pattern spelled by hand, and the reader has to check each time that the copy comes before the clearing. The other two members do not follow the pattern at all. presenter and figureKey are still set while RemoveFigure and Release run, and they are reset at the very end, so the function has two conventions for one job.

std::exchange says exactly this in one expression: it stores the new value and returns the old one. With it, the emitter and the figure can be taken in the if condition itself, which also limits held to the block that uses it. I take presenter and figureKey into locals the same way, ahead of the figure block, because RemoveFigure needs both old values. CBaseObject already offers ReleaseAndClear, but it does not fit well here. The emitter needs Stop before Release, and the figure needs RemoveFigure between the clearing and the Release, so using it would mean making those calls while the members are still set.

Take a bird with an emitter and a figure under key 41. Today RemoveFigure(41) runs with figure already null but figureKey still 41 and presenter still set; both are reset after the figure's Release. With the new lines RemoveFigure(41) still gets 41, from the local, while figureKey is already -1 and presenter already null. For an idle bird, with null pointers and key -1, neither version calls anything, and the members end with the same values. The order of calls also stays: Stop, the emitter's Release, RemoveFigure, the figure's Release.

The only other need is the utility header for std::exchange. The mistake to guard against is passing the member figureKey to RemoveFigure after it has been reset, so a test should pin that the presenter receives the figure's real key and not -1. It should also run Reset twice, since effects must tolerate that, and check that the emitter is stopped and released once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -70,21 +71,18 @@
 }
 
 void CEffectMoshka::ReleaseClientObjects() {
-    if (emitter) {
-        CEffectEmitter* held = emitter;
-        emitter = nullptr;
+    // Each field is emptied before anything is done with what it held.
+    if (CEffectEmitter* held = std::exchange(emitter, nullptr)) {
         held->Stop();
         held->Release();
     }
-    if (figure) {
-        CMapObject* held = figure;
-        figure = nullptr;
-        if (presenter)
-            presenter->RemoveFigure(figureKey);
+    CEffectPresenter* shows = std::exchange(presenter, nullptr);
+    const int32_t shownKey = std::exchange(figureKey, -1);
+    if (CMapObject* held = std::exchange(figure, nullptr)) {
+        if (shows)
+            shows->RemoveFigure(shownKey);
         held->Release();
     }
-    figureKey = -1;
-    presenter = nullptr;
 }
 
 CVector3 CEffectMoshka::PickStartPoint(const CVector3& p) {
